Tidy the portfolio titles that shell completion offers.

Today the kept title is offered exactly as stored. A line break in the service's text leaves a double space, blanks at the ends stay, a very long title floods the menu line it shares with its ID, and a blank title leaves an ID with nothing to explain it.

Offer titles with single spaces and no blanks at the ends, at most 48 characters long, with a longer one cut short and ending in "...". Show "(untitled)" where there is no title. Accented letters must survive the cut. IDs and the cache file's contents stay as they are.

The cached line holds an ID, a tab and a title, and `recent` hands back everything after the first tab as the title. The completion command prints exactly that ID and title on one line, so whatever shape the title has is what the user sees beside the ID when pressing Tab. The only cleaning is in `field`, which turns each control character into a space. That keeps a line and a field whole, but it does nothing for how the title reads.

The effects follow directly from that character-by-character replacement. A title "Smith wedding\r\nfinals" becomes "Smith wedding", two spaces, "finals", because the carriage return and the line feed each yield a space. A title of a single newline becomes a single space, so the menu shows an ID followed by nothing. Length is not considered at all, so a title that is really a sentence of description pushes the menu line far past a normal width.

I want the tidying at the point where the title is read back, not in `field`. The file is a stored format, and the title in it is the fullest copy there is; shortening it on the way in would throw text away for the sake of one menu. Working in `recent` also means that a list already kept is presented properly straight away. The comment above `field` says the line is what fish shows as is, which stops being true, so I reword it to say that the title is kept whole and that `recent` makes it fit for a menu.

The work splits into three small steps. `singleSpaced` collapses runs of spaces and drops those at both ends. It only needs to look for the space character, since `field` has already turned tabs, line breaks and other control characters into spaces. `shortened` then limits the length, and `menuTitle` puts the two together and supplies "(untitled)" when nothing is left. The order matters: collapsing first means that blanks do not count towards the limit, and a title made only of blanks arrives at the last step as an empty string.

The limit has to count characters, not bytes. Cutting at a byte offset could split an accented letter and leave a broken sequence on the terminal. In UTF-8 a continuation byte has 10 as its top two bits, so `startsCharacter` masks with 0xC0 and compares with 0x80, and the loop counts only the bytes that begin a character. This counts code points rather than terminal columns: wide characters still take two columns, and a combining mark could be parted from its letter at the cut. Measuring columns would need width tables or the locale, which is too much for a hint in a menu.

The limit of 48 includes the three dots, so a shortened title keeps at most its first 45 characters. A title of exactly 48 characters comes back untouched, because the loop only shortens once the count exceeds `kTitleLength`. With 49 letters "a", the present lines return all 49, and the new ones return 45 of them followed by "...". With 49 letters "é", which take 98 bytes, the cut falls at byte 90, between two letters. If the character just before the cut is a space, it goes too, so the dots follow a word directly. I use plain dots instead of the single ellipsis character because they print the same in any locale.

For the blank title I prefer "(untitled)" to repeating the ID, which the menu already shows in front of it. The parentheses set it apart from a portfolio somebody has really called "Untitled". The ID is still passed on exactly as `line.substr(0, tab)`, so what the shell inserts on the command line does not change, and lines with no tab or no ID are skipped as before.

The visible difference for a caller of `recent` is that `title` is now text for display and no longer always the full stored title. The completion command is the caller I know of, and that is what it needs. An ordinary title such as "Client proofs" has single spaces and is well under the limit, so it comes back unchanged.

A test should keep a few options and read them back: the "\r\n" title expecting one space, a title with blanks at both ends, an empty one and a blank one expecting "(untitled)", and titles of 48 and 49 characters to pin the boundary. One long title of two-byte letters should check that the result is still valid UTF-8, and another should have a space as its 45th character to check that no blank precedes the dots. Each case should also confirm that the ID is unchanged.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/file_descriptor.h"
@@ -14,8 +16,16 @@
 namespace host::portfolio_cache {
 namespace {
 
-// One line per portfolio, its ID and title apart by a tab: what fish shows as is, and a shell
-// reads with cut. A title is the service's text, so nothing in it may break a line or a field.
+// The most characters of a title that are offered, kCutMark among them: it shares a menu line
+// with its ID.
+constexpr std::size_t kTitleLength = 48;
+// How a title that was cut short ends.
+constexpr std::string_view kCutMark = "...";
+// What stands for a title that is empty or all blanks.
+constexpr std::string_view kUntitled = "(untitled)";
+
+// One line per portfolio, its ID and title apart by a tab. The title is kept whole; recent() makes
+// it fit for a menu. It is the service's text, so nothing in it may break a line or a field.
 std::string field(const std::string& text) {
   std::string clean;
   for (const char c : text) clean += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
@@ -38,6 +48,48 @@
     got += static_cast<std::size_t>(n);
   }
   return held == text;
+}
+
+// `text` with each run of spaces as one, and none at either end.
+std::string singleSpaced(const std::string& text) {
+  std::string spaced;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = !spaced.empty();
+      continue;
+    }
+    if (gap) spaced += ' ';
+    gap = false;
+    spaced += c;
+  }
+  return spaced;
+}
+
+// Whether `c` begins a UTF-8 character, rather than going on with one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` as it is up to kTitleLength characters; a longer one cut between two characters, and
+// ended with kCutMark.
+std::string shortened(const std::string& text) {
+  std::size_t cut = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (count == kTitleLength - kCutMark.size()) cut = at;
+    if (++count <= kTitleLength) continue;
+    std::string start = text.substr(0, cut);
+    if (start.back() == ' ') start.pop_back();
+    start += kCutMark;
+    return start;
+  }
+  return text;
+}
+
+// A kept title the way a completion menu shows it.
+std::string menuTitle(const std::string& kept) {
+  const std::string title = shortened(singleSpaced(kept));
+  return title.empty() ? std::string(kUntitled) : title;
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
   for (std::string line; std::getline(in, line);) {
     const auto tab = line.find('\t');
     if (tab == 0 || tab == std::string::npos) continue;
-    options.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    // The ID goes on the command line, so it stays as kept; the title is only there to be read.
+    options.push_back({line.substr(0, tab), menuTitle(line.substr(tab + 1))});
   }
   return options;
 }
